Text prepared for the terminal is not cleaned properly around escape sequences. A character set selection such as ESC ( B leaves its last letter behind, and a doubled ESC leaves the rest of the second sequence as text. An ESC before a line break or an emoji takes part of that text with it, and a string cancelled by CAN or SUB swallows the words after it. Excerpts of heavily coloured text also stop far short of their limit, or end in an ellipsis although nothing visible is missing. Sequences should vanish whole, leave the neighbouring text alone, and not use up an excerpt's length.

The trouble has two sources. `skipEscape` decides where a sequence ends, and for some sequences it picks the wrong place. `excerpt` decides how much text to examine, and it measures that on the raw input before anything is dropped. Both show up as wrong characters on the line, so I treat them as one problem: a sequence should disappear completely, and it should have no effect on the visible text around it.

I start with the ESC branch of `skipEscape`. It takes the character after ESC unconditionally, whatever it is. If that character is `[` or one of the string openers, the function goes on to the matching branch. Otherwise it returns and treats the pair as a complete two-character sequence. That is right for ESC c, but the general form is ESC, any number of intermediate bytes from 0x20 to 0x2F, and then one final byte from 0x30 to 0x7E.

The common victim is ESC ( B, which selects the ASCII character set and which many terminfo entries emit when attributes are reset. Take the input ESC [1m, "OK", ESC ( B, ESC [m, " done". Today the second sequence ends after the parenthesis, so the B survives and the line reads "OKB done". With the intermediate bytes skipped and the final byte consumed, the line reads "OK done".

The same unconditional step also goes wrong in the other direction. For ESC ESC [31m followed by "red", the second ESC is taken as the partner of the first, and the result is "[31mred". If a newline follows ESC, the newline is eaten and never becomes a space, so two words run together. If an emoji follows ESC, only its high surrogate is eaten, and a lone low surrogate stays in the string, which is no longer valid UTF-16.

The remedy for all three is to consume the next character only if it can end the sequence. If it cannot, `skipEscape` returns its index and the caller's loop looks at it afresh. The second ESC then starts its own sequence and the example gives "red". The newline becomes a space, and the emoji arrives whole. Progress is still guaranteed, because the index has already moved past the first ESC before any return.

One detail needs care. A `[` or `]` opens a longer sequence only when it directly follows ESC. After an intermediate byte it is just a final byte, so ESC ( [ must end there and must not fall into the control sequence branch. I therefore remember whether any intermediate bytes were present and return straight away in that case. A text that breaks off after ESC or after an intermediate byte simply ends there.

The string branch, which covers window titles and device control strings, stops at BEL, at 0x9C or at another ESC. Terminals conventionally also abandon a string when they receive CAN (0x18) or SUB (0x1A), and print what follows. Here a title that is cancelled by CAN keeps running, so for ESC ]0;tit, CAN, "ready" the result is empty. With the two cancel characters ending the string, the result is "ready".

I considered ending a string at a newline as well, since an unterminated title takes the rest of the text with it. I decide against that. Device control strings can legitimately contain line breaks, for instance in image data, and stopping there would spill their payload into the line. An unterminated string therefore still runs to the end of the text, as it does now.

The second source is `excerpt`. It computes a window of `limit * 8 + 16` UTF-16 units, cuts the raw text to that size and only then calls `forTerminal`. Eight units per character is generous for visible text, but a colour sequence easily takes more than that. Whenever the raw text is longer than the window, the function also appends the ellipsis without checking whether anything visible was really left out.

Consider 30 letters, each wrapped as ESC [38;5;196m, the letter, ESC [0m. Each letter then costs 11 + 1 + 4 = 16 units, 480 in total. With a limit of 40 the window is 336 units, which holds 21 letters, so today the excerpt is 21 letters and an ellipsis. All 30 letters fit within the limit, and the right answer is those 30 letters with no ellipsis.

Enlarging the factor of eight would only move the threshold, because a sequence has no fixed maximum length and a hyperlink or a title can be hundreds of units long. Cleaning the whole text first would be correct, but it would copy a huge text just to show a few characters. So I let the cleaning loop itself take a bound on the units it has produced and report whether any visible text was left over. The window formula stays the same, but it now applies to the output.

`forTerminal` and `excerpt` then share that loop in `terminalLine`. `forTerminal` passes the size of the text as the bound. Every input unit yields at most one output unit, so that bound can never cut anything. For `excerpt`, the overflow check comes after the dropped characters have been skipped, so trailing sequences behind a full window do not count as missing text. Bidi controls and other dropped controls stop using up the window for the same reason.

There is a cost: a text made almost entirely of sequences is now read further than before, in the worst case to its end. That is one linear pass which copies nothing it drops. For ordinary text the loop still stops at the first visible unit beyond the window. If such text contains nothing that gets dropped, the cleaned line is identical to the one produced today, and so is the ellipsis decision. The comment in `excerpt` has to say that the bound concerns the visible text.

Tests should pin down the exact strings for ESC ( B between words, a doubled ESC, ESC before a newline, ESC before an emoji, and a title cancelled by CAN and by SUB. ESC c should still vanish as a pair. For `excerpt`, the 30 coloured letters with a limit of 40 should come back without an ellipsis, and with a limit of 10 they should give ten letters and the ellipsis. A long plain text should still be cut at the limit, which guards the early stop.

@@ -9,6 +9,8 @@
 
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kBell = 0x07;
+constexpr char16_t kCancel = 0x18;
+constexpr char16_t kSubstitute = 0x1A;
 
 bool endsAuthority(char16_t c) {
     return c == u'/' || c == u'?' || c == u'#' || c == u'\\' || c == u'"' || c == u'\'' ||
@@ -24,6 +26,26 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The C1 introducers of a string: DCS, SOS, OSC, PM and APC.
+bool opensString(char16_t c) {
+    return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
+}
+
+// ESC, or the C1 form of a control sequence or string introducer.
+bool opensEscape(char16_t c) {
+    return c == kEscape || c == 0x9B || opensString(c);
+}
+
+// Stands between ESC and the final byte, as the parenthesis in ESC ( B.
+bool isIntermediateByte(char16_t c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Ends a sequence that ESC starts without a longer introducer.
+bool isEscapeFinal(char16_t c) {
+    return c >= 0x30 && c <= 0x7E;
+}
+
 bool breaksLine(char16_t c) {
     return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r' || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
@@ -43,18 +65,27 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
-// Index just past the escape sequence that starts at i (text[i] is ESC or a C1 introducer).
+// Index just past the escape sequence that starts at i (text[i] is ESC or a C1 introducer). A
+// character that cannot belong to the sequence is left for the caller.
 qsizetype skipEscape(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
     char16_t kind = text[i].unicode();
     ++i;
     if (kind == kEscape) {
+        // Intermediate bytes, then one final byte. Anything else ends it unconsumed: another
+        // ESC starts its own sequence, a line break or an emoji is text.
+        const qsizetype first = i;
+        while (i < n && isIntermediateByte(text[i].unicode())) ++i;
         if (i >= n) return i;
-        const char16_t next = text[i].unicode();
+        const char16_t last = text[i].unicode();
+        if (!isEscapeFinal(last)) return i;
+        const bool hasIntermediates = i > first;
         ++i;
-        if (next == u'[') {
+        if (hasIntermediates) {
+            return i;  // a character set or a similar mode (ESC ( B selects ASCII)
+        } else if (last == u'[') {
             kind = 0x9B;
-        } else if (next == u']' || next == u'P' || next == u'_' || next == u'^' || next == u'X') {
+        } else if (last == u']' || last == u'P' || last == u'_' || last == u'^' || last == u'X') {
             kind = 0x9D;
         } else {
             return i;  // a two-character sequence (ESC c resets the terminal)
@@ -71,17 +102,49 @@
         }
         return i;
     }
-    if (kind == 0x9D || kind == 0x90 || kind == 0x9E || kind == 0x9F || kind == 0x98) {
-        // A string (window title, device control): up to BEL or the string terminator.
+    if (opensString(kind)) {
+        // A string (window title, device control): up to BEL or the string terminator, or until
+        // CAN or SUB cancels it.
         while (i < n) {
             const char16_t c = text[i].unicode();
             if (c == kBell || c == 0x9C) return i + 1;
+            if (c == kCancel || c == kSubstitute) return i + 1;
             if (c == kEscape) return (i + 1 < n && text[i + 1] == u'\\') ? i + 2 : i;
             ++i;
         }
         return i;
     }
     return i;
+}
+
+struct TerminalLine {
+    QString line;
+    bool whole = true;  // false when visible text was left over
+};
+
+// What a terminal would show of text, on one line of at most maxUnits UTF-16 units. Escape
+// sequences and dropped controls do not count towards maxUnits.
+TerminalLine terminalLine(const QString& text, qsizetype maxUnits) {
+    TerminalLine result;
+    const qsizetype n = text.size();
+    result.line.reserve(std::min(n, maxUnits));
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (opensEscape(c)) {
+            i = skipEscape(text, i);
+            continue;
+        }
+        ++i;
+        const bool blank = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!blank && (isControl(c) || isBidiControl(c))) continue;
+        if (result.line.size() >= maxUnits) {
+            result.whole = false;
+            break;
+        }
+        result.line += blank ? QChar(u' ') : QChar(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,37 +180,17 @@
 }
 
 QString forTerminal(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (c == kEscape || c == 0x9B || c == 0x9D || c == 0x90 || c == 0x9E || c == 0x9F ||
-            c == 0x98) {
-            i = skipEscape(text, i);
-            continue;
-        }
-        ++i;
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            result += u' ';
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c)) {
-            continue;
-        } else {
-            result += QChar(c);
-        }
-    }
-    return result;
+    // The line is never longer than the text, so this bound cuts nothing.
+    return terminalLine(text, text.size()).line;
 }
 
 QString excerpt(const QString& text, qsizetype limit) {
-    // A user-perceived character rarely takes more than a few UTF-16 units; the rest of a huge
-    // text is never looked at.
-    const qsizetype window = limit * 8 + 16;
-    const bool longer = text.size() > window;
-    const QString line = forTerminal(longer ? text.first(window) : text);
-    if (!longer && Graphemes::count(line) <= limit) return line;
-    return Graphemes::prefix(line, limit) + QChar(0x2026);
+    // A user-perceived character rarely takes more than a few UTF-16 units; visible text beyond
+    // that is not looked at. The bound is on the cleaned line, because the escape sequences of
+    // coloured text can take far more room than its characters.
+    const TerminalLine shown = terminalLine(text, limit * 8 + 16);
+    if (shown.whole && Graphemes::count(shown.line) <= limit) return shown.line;
+    return Graphemes::prefix(shown.line, limit) + QChar(0x2026);
 }
 
 QString forFileName(const QString& text) {
